When the report cannot be created after the results have been transferred, the upload shows an error box and ends. The transfer is then wasted: there is no report and no archive copy, and the user must read the tester again. Let the user choose another report file at that point and finish the upload there, with a relative path meaning the same as in the first question and the same locations refused. Cancelling ends the upload as a report that was not created. Choosing the file that just failed gives it one more try, then ends without a second box.

The last steps of RunUpload depend on a single call to WriteReportAs. If it returns false, the flow shows the kCannotCreateReport box with the path and the reason, then returns kReportNotCreated. By then the tester has been read and the model is filled, so the only thing wrong is the destination. A missing folder, a removed drive or a file held open by another program costs the user the whole transfer.

The loss goes beyond the report. ArchiveUpload comes after the failed write, so an upload that stops there is not archived either. Results.log stays in the exchange folder for a while, but the comment on RemoveOldResults says that a results file left by an earlier upload is removed. The next attempt therefore discards what this one transferred.

The front end already has the question I need, because UploadHost offers ChooseReportPath. I can ask it again after the error box and write the same model to the new path. The host interface stays as it is, and so does the set of outcomes. Cancelling this second question has to return kReportNotCreated and not kCancelled, because kCancelled is documented as nothing having been touched, and at this point files have been written and the tester has been read.

I considered testing the destination before the tool is started. That would catch a missing folder early, but a drive can fill up or a file can be opened elsewhere while the transfer runs, so the late failure would still exist. Asking again covers these causes at the moment they matter. A path refused by ReportPathRefused before the transfer keeps its present handling, since no transfer has been spent on it.

The current directory needs care. The first answer goes through WithDefaultExtension and AbsolutePath while the program is still in the folder it started from, and the flow then moves to the exchange folder. If I simply repeated those calls later, a relative answer would resolve against the exchange folder. Suppose the start folder is /work and the exchange folder is /opt/halven/. The answer "second" means /work/second.txt in the first question, but would become /opt/halven/second.txt in the second one.

So I remember the start folder before the first question, make it current again for the second, and return to the working folder afterwards. I prefer this to a variant of AbsolutePath that takes a base folder, because the front end then also runs in the same folder both times. Any check it makes on a relative name, such as whether the file exists, probably depends on that. If either folder cannot be made current, the second question counts as unanswered and the upload ends with the box already shown.

A new path must pass the same test as the first one. Otherwise the second question would let a report land in the archive or over an exchange file such as Results.log, just before that file is archived. I therefore call ReportPathRefused before each further write. A refusal fills the same reason string, so the loop shows it in the same kind of box as a failed write and asks again.

The loop also needs an end for front ends that do not really ask. A report path can be given on the command line, and such a host probably returns the same text every time, which would make an unconditional loop endless. I compare the new absolute path with the one that just failed. If they are equal, the path gets one more try, and a second failure ends the upload with kReportNotCreated.

That extra try is useful to a person as well, because someone who closes the program holding the file open will naturally pick the same name again. If it still fails, I show no second box. The same path has just been reported, and a host with one fixed path keeps getting exactly one message, as it does now. The price is that a person who repeats a failing name sees the upload end without further explanation, which I accept.

As an example, take a first answer of /media/stick/report.txt with the folder /media/stick missing. Today the user gets one box and kReportNotCreated, and the flow stops. With the change the same box appears, the user answers "second" from /work, and the report is written to /work/second.txt. That path is then passed to ArchiveUpload and OpenReport, and the outcome is kReportWritten. If the host answers /media/stick/report.txt again, the write is tried once more, fails, and the result is one box and kReportNotCreated, as before.

The lock stays held while the second question is open, so another upload in the same folder is refused as busy during that time. This is right, because the exchange files still have to be archived and a second upload would empty Results.log under the first. The comment at the lock should say so, since the wait now includes a person choosing a file. The comment on AbsolutePath also needs correcting, because the path is no longer made absolute only before the flow changes directory.

Tests should use a host that returns a list of answers. One case has a failing path followed by a good one, and expects kReportWritten, one box, two tool runs and the second path opened. A relative second answer should land in the start folder, with the exchange folder current again at the end. A second answer inside the archive should bring the refusal box and a third question. Cancelling the second question and repeating the failing path should both give kReportNotCreated after a single box.

@@ -57,6 +57,24 @@
   return reason.empty() ? text : text + "\n" + reason;
 }
 
+// Asks the front end for the report file: false when the user cancels; otherwise `path` holds the
+// absolute path, with an extension.
+bool AskReportPath(UploadHost& host, std::string& path) {
+  if (!host.ChooseReportPath(path)) return false;
+  path = AbsolutePath(WithDefaultExtension(path));
+  return true;
+}
+
+// The same once the flow works in the exchange folder: asked from `start_folder`, so that a
+// relative path means the same file as in the first question, then back to the working folder.
+// False also when either folder cannot be made current.
+bool AskReportPathFrom(UploadHost& host, const std::string& start_folder, std::string& path) {
+  const std::string working_folder = platform::CurrentFolder();
+  if (working_folder.empty() || !platform::SetCurrentFolder(start_folder)) return false;
+  const bool chosen = AskReportPath(host, path);
+  return platform::SetCurrentFolder(working_folder) && chosen;
+}
+
 // Removes a results file left by an earlier upload, so that a failed transfer cannot be mistaken
 // for a fresh one. False only when the file exists and cannot be removed. Only a file is removed,
 // as DeleteFileA does: std::remove would also take an empty folder on Linux.
@@ -76,6 +94,31 @@
   return false;
 }
 
+// Writes the report to `report_path`. When that fails, the user is told why and may choose another
+// file, so that the transfer is not lost; `report_path` is then the file chosen last. False when
+// the user cancels. The path that has just failed gets one more try when it is chosen again (the
+// file may have been closed meanwhile), then the flow ends: a front end that was given one fixed
+// path would answer with it for ever.
+bool WriteReportOrAskAgain(UploadHost& host, int language, const std::string& start_folder,
+                           const std::string& exchange, const ResultModel& model,
+                           const TesterIdentity& tester, std::string& report_path) {
+  std::string reason;
+  if (WriteReportAs(report_path, model, language, tester, reason)) return true;
+  for (;;) {
+    host.ShowMessage(FileErrorText(language, kCannotCreateReport, report_path, reason),
+                     platform::BoxIcon::kStop);
+    std::string chosen;
+    if (!AskReportPathFrom(host, start_folder, chosen)) return false;
+    const bool same_path = chosen == report_path;
+    report_path = chosen;
+    if (!ReportPathRefused(report_path, exchange, language, reason) &&
+        WriteReportAs(report_path, model, language, tester, reason)) {
+      return true;
+    }
+    if (same_path) return false;
+  }
+}
+
 }  // namespace
 
 bool ReportPathRefused(const std::string& report_path, const std::string& exchange_folder,
@@ -93,8 +136,9 @@
   return false;
 }
 
-// A path typed relative to where the program was started, made absolute before the flow changes
-// the current directory. Done on the text, so that Windows-1252 names pass unchanged.
+// A path typed relative to where the program was started, made absolute while that folder is the
+// current directory: before the flow leaves it, or when the flow is back in it to ask again.
+// Done on the text, so that Windows-1252 names pass unchanged.
 std::string AbsolutePath(const std::string& path) {
   bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
                   (path.size() >= 2 && path[1] == ':');
@@ -132,9 +176,10 @@
                         ResultModel& model) {
   const std::string folder = ProgramFolder(program_path);
 
+  // Where a relative report path starts, also when the report is asked for again at the end.
+  const std::string start_folder = platform::CurrentFolder();
   std::string report_path;
-  if (!host.ChooseReportPath(report_path)) return UploadOutcome::kCancelled;
-  report_path = AbsolutePath(WithDefaultExtension(report_path));
+  if (!AskReportPath(host, report_path)) return UploadOutcome::kCancelled;
 
   // The exchange files go where they can be written; the tool is still started from `folder`.
   // A folder that cannot be used stops the upload: nothing is written anywhere else.
@@ -160,6 +205,8 @@
   // Held until the upload is archived: a second upload in this folder would otherwise empty
   // Results.log while the first one reads or archives it. It is refused rather than made to wait,
   // because the tool waits on the tester without time-out, and a person can retry at once.
+  // It stays held while the user chooses another report file after a failed write: the exchange
+  // files are not archived yet then.
   platform::FileLock lock;
   bool busy = false;
   if (!lock.TryAcquire(kUploadLockFileName, busy)) {
@@ -233,9 +280,7 @@
   if (ReadAllResults(model) != 0) return UploadOutcome::kResultsUnreadable;
 
   const TesterIdentity tester = TesterIdentityFrom(version_bytes);
-  if (!WriteReportAs(report_path, model, language, tester, reason)) {
-    host.ShowMessage(FileErrorText(language, kCannotCreateReport, report_path, reason),
-                     platform::BoxIcon::kStop);
+  if (!WriteReportOrAskAgain(host, language, start_folder, exchange, model, tester, report_path)) {
     return UploadOutcome::kReportNotCreated;
   }
   // The report stands whatever happens to its archive copy.
